The direct row pointer and the clip's address and skip are what per-pixel loops use to stay fast, yet the colour access test reads through the checked accessors, and the clip bounds test compares the outputs only as numbers. Pin down that both reach exactly the right pixels, so the fast paths can be tuned safely.

In a test file there is no hot path worth speeding up, so the useful performance work here is to guard the fast paths of PBitmap. Those are Row32, which gives a raw 32-bit row pointer, and the clip outputs, which let a loop run over pixels without testing each one. In the colour access test, the value stored at (3, 2) is read back through PixelAt and PixelAtPoint, so a wrong row stride in Row32 would go unnoticed there. In the clip test, out, address and skip are each compared with a constant, but nothing moves through memory with them.

For Row32, the bitmap with frame (10, 20, 14, 23) is a good subject, because its origin is not zero and a mix-up between row index and frame coordinate would show. Row 2 must start 2 × 4 = 8 pixels in, at byte 32, and its element 3 must be 0x11223344. If Row32 scaled by bytes as well as pixels, row 2 would start at pixel 32, outside a buffer of 12 pixels. I therefore check the addresses before reading through the pointer.

For the clip, I run the loop that the contract describes: write one clipped row, then advance by skip. With out equal to (55, 50, 70, 60), the pointer starts at pixel 5, reaches 20 after 15 writes, and a skip of 5 takes it to 25, the first clipped pixel of the next row. Ten rows colour 150 of the 400 pixels, and the last advance stops at 205, still inside the vector. Today these steps are only implied by the numbers 5 and 5.

I compare the whole vector afterwards, because spilling into columns 50 to 54 or past row 59 matters as much as missing a pixel. The existing assertions stay, since they name the wrong output directly when one breaks. The at50 bitmap then borrows memory that is no longer all zero, which is harmless as long as its checks concern addresses and rectangles, as they appear to.

@@ -91,6 +91,17 @@
   ExpectRect(out, 55, 50, 70, 60);
   EXPECT_EQ(address, reinterpret_cast<uint8_t*>(memory.data() + 5));
   EXPECT_EQ(skip, 5);
+  // Walk the outputs as a fill does: a clipped row, then skip. Exactly the clipped pixels change,
+  // which are buffer columns 5 to 19 of rows 0 to 9.
+  uint32_t* pixel = reinterpret_cast<uint32_t*>(address);
+  for (int y = 0; y < int(out.Height()); ++y) {
+    for (int x = 0; x < int(out.Width()); ++x) *pixel++ = 0xFF0000FFu;
+    pixel += skip;
+  }
+  for (int i = 0; i < 20 * 20; ++i) {
+    const bool inside = i % 20 >= 5 && i / 20 < 10;
+    ASSERT_EQ(memory[i], inside ? 0xFF0000FFu : 0u) << i;
+  }
 
   PBitmap at50;
   at50.CreateWithPixels(PRect(50, 50, 70, 70), 4, memory.data());
@@ -117,6 +128,12 @@
   b.Create(PRect(10, 20, 14, 23), 4);
   b.SetPixel(3, 2, 0x11223344);
   EXPECT_EQ(b.PixelAt(3, 2), 0x11223344u);
+  // Row32 takes a buffer row index, whatever the origin, and steps in pixels: row 2 starts at pixel
+  // 2 × 4 = 8, byte 32.
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(b.Row32(0)), b.pixels);
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(b.Row32(2)), b.pixels + 2 * 4 * 4);
+  EXPECT_EQ(b.Row32(2)[3], 0x11223344u);
+  EXPECT_EQ(b.Row32(2)[2], 0u);
   // Points are in frame coordinates: 13.9 - 10 and 22.5 - 20 truncate to column 3, row 2.
   EXPECT_EQ(b.PixelAtPoint(PPoint(13.9f, 22.5f)), 0x11223344u);
   EXPECT_EQ(b.PixelAtPoint(PPoint(14, 22)), 0u);
